The outline tests that draw shapes through COutlineRender always hide the nodes, so a fault in showing or erasing them would pass unnoticed there. Cover a rectangle, path, polyline and line drawn with nodes: the picture must differ from the plain outline, and a second render must erase it.

COutlineRender::Draw calls RenderInMode with a fixed last argument of 0, so a test that draws through this helper can only get the plain outline. The render engine documents a nonzero option as showing the nodes of paths, polylines, lines and rectangles. Nodes are extra marks on top of the outline, so they can go wrong on their own: the option could be lost on its way from the svg element to the shape, or the marks could be drawn in a way that a second render does not undo.

I give Draw an nOption parameter that defaults to 0 and passes through as the last argument of RenderInMode. Every existing outline.Draw() call therefore still passes 0 and keeps its meaning. A separate helper that shows nodes would repeat the same call for one different number. I also prefer a new test to an extra column in a table of bounding boxes, because node marks probably reach past the shape's box by some pixels, and I do not want to fix their size in a test.

The new test takes one element of each documented kind. For each it records the blank bitmap, draws the plain outline and records that too, then erases it with a second plain draw. Next it draws with option 1 and requires a picture that differs from both the blank bitmap and the plain outline. A last draw with option 1 must bring back the blank bitmap. The comparison with the plain outline is the important one: without it, an ignored option would still draw something and erase it cleanly.

Take the line from 20,80 to 80,20. Today Draw() passes 0 and there is no way to ask the helper for nodes. With the parameter, Draw(1) passes 1. If the option were dropped, the snapshot would equal plain and the second EXPECT_NE would fail. If the marks were painted over the pixels instead of being combined by exclusive-or, they would remain after the second Draw(1) and the final EXPECT_EQ would fail. Each message carries the element's text, so a failure tells which kind broke.

@@ -53,7 +53,8 @@
     engine.GetContext()->SetSize(100, 100);
     engine.SetOutlineDC(&dc);
   }
-  void Draw() { RenderOf(svg.Get())->RenderInMode(&engine, 1, 0); }
+  // An nOption other than 0 shows the nodes as well.
+  void Draw(int nOption = 0) { RenderOf(svg.Get())->RenderInMode(&engine, 1, nOption); }
 
   TComPtr<VIVectorObject> document, svg;
   CVectorKGDIRenderEngine engine;
@@ -92,6 +93,25 @@
       for (int x = 0; x < 100; x += 5) ASSERT_EQ(AlphaAt(*outline.engine.GetContext(), x, y), 0) << c.pszWhat;
     outline.Draw();
     EXPECT_EQ(blank, Snapshot()) << c.pszWhat;
+  }
+}
+
+// With the option set the nodes are drawn besides the outline, and a second render erases both.
+TEST_F(OutlineMode, TheOptionShowsTheNodesAndErasesThemAgain) {
+  for (const char* pszElement :
+       {"<rect x='20' y='20' width='60' height='60'/>", "<path d='M20 20 L80 20 L50 80 z'/>",
+        "<polyline points='20,20 80,20 80,80'/>", "<line x1='20' y1='80' x2='80' y2='20'/>"}) {
+    COutlineRender outline(m_dib, pszElement);
+    ASSERT_TRUE(outline.document) << pszElement;
+    const std::vector<DWORD> blank = Snapshot();
+    outline.Draw();
+    const std::vector<DWORD> plain = Snapshot();
+    outline.Draw();
+    outline.Draw(1);
+    EXPECT_NE(blank, Snapshot()) << pszElement;
+    EXPECT_NE(plain, Snapshot()) << pszElement;
+    outline.Draw(1);
+    EXPECT_EQ(blank, Snapshot()) << pszElement;
   }
 }
 
